The failure text of the complex arithmetic tests leaves out what is needed to understand a failure. When Exactly rejects a result because it is in the wrong form, it prints two identical pairs of numbers. Near prints both values, but not how far apart they are or how much difference it accepts. The NaN conversion loop does not say which target form failed. A failure should show the form and both parts of result and expectation, plus the deviation and the permitted amount where a tolerance applies. What passes and fails must stay the same, and the new wording should be tested.

Exactly accepts a record when the form matches and both parts match bit for bit, so a failure can come from any of three comparisons. Its failure text prints only the parts. If the form is the one thing that is wrong, the output contradicts itself. A rectangular (2, 1) checked against a polar (2, 1) currently gives "got (2, 1), want (2, 1)", and the reader has to open the source of the helper to learn that the form is compared as well.

Near already prints the form, spelled as "polar" or "rect", but it builds that text inline, once for the result and once for the expectation. What it lacks is the reason for a numeric rejection. The permitted difference is the tolerance multiplied by a scale, and that scale depends on the expected parts, so it cannot be read off the call directly. A reader who sees two long numbers that differ in their last digits has to subtract them and work out the scale by hand.

The simplest repair for Exactly would be to copy the inline conditional from Near. That would put the same words in four places, and the two helpers could drift apart again. I prefer one small function that names a form and another that renders a form with its two parts. Near and Exactly then use the same text, and the NaN loop can use it too.

For the rendering I use ::testing::Message rather than a separate string stream. The present text is built by streaming doubles into an AssertionResult, which formats each value through that same class. Numbers should therefore keep the precision they are printed with today, and no new header is needed, because gtest and string are among the includes. A plain stream would print six significant digits by default, which would be a step backwards for a helper whose default tolerance is 1e-14.

In Near, I append the absolute difference of each part and the product of tolerance and scale, because those are the quantities that the condition compares. For a rectangular (1, 2) checked against (1, 4) with a tolerance of 0.25, the scale is 4 and the permitted difference is 1. The present text is "got (rect, 1, 2), want (rect, 1, 4)". The new text continues with "off by (0, 2), allowed 1", so it is clear at once that the second part is the culprit.

The differences only make sense when both records have the same form. Subtracting a real part from a modulus produces a number that explains nothing and could send the reader after the wrong fault. When the forms differ, Near therefore stops after the two records, and the differing form names are the explanation. A polar (1, 2) checked against a rectangular (1, 2) gives "got (polar, 1, 2), want (rect, 1, 2)".

Infinite parts deserve a thought. If an infinite result meets a finite expectation, the difference prints as infinity, which is accurate. If both are infinite with the same sign, the subtraction yields a NaN and Near rejects the pair, as it does now; the text then shows a NaN as the difference, which at least hints at why equal-looking infinities fail. Exactly is the helper meant for infinities, and since it compares bits, I give it no difference and no permitted amount.

The loop over the two target forms with a NaN part has a related gap. Its two expectations are the same for cfPolar and cfRectangular, and a failure of either one does not say which iteration it belongs to. I attach the name of the target to both. The second expectation joins two IsNaN calls with a logical and, so a bare "false" hides which part was wrong; there I print the record that came back as well.

None of this may alter a verdict. The conditions in Near and Exactly stay as they are, and only the path after a rejection produces different text. Signatures and default arguments stay too, so the existing calls need no attention. The comment at the top of the file describes what the two helpers compare, and it is worth adding there what they print on failure, since that now holds for both of them.

Since the wording is now the point, tests should pin it. They can call the helpers with deliberate mismatches, expect a false result, and compare message() with the whole string. For Near I want one case with a wrong value and one with a wrong form. The wrong value uses 0.25 and 4, whose product is exact, so the expected text does not depend on rounding. For Exactly I want a wrong form with equal parts, and a minus zero against a plus zero next to an infinity, because the sign of zero is a difference that only the bit comparison catches and the text must keep showing it.

@@ -3,7 +3,8 @@
  * classification by bits, angle normalisation, conversion between rectangular and polar form, the
  * form each operation returns, the values given at singular points, and which faults surface and
  * which are absorbed. R and P build the two forms. Near compares with a tolerance scaled to the
- * expected parts, while Exactly compares bits. Calls that must not fault, or must fault, are
+ * expected parts, while Exactly compares bits; on failure both print the form and the two parts of
+ * the result and of the expectation. Calls that must not fault, or must fault, are
  * wrapped in rt::Checked, which reports a raised fault as an exception such as rt::EOverflow or
  * rt::EZeroDivide.
  */
@@ -34,6 +35,18 @@
 // Polar record: r is the modulus, theta the angle in radians.
 ComplexRec P(double r, double theta) {
     return MakeComplex(cfPolar, r, theta);
+}
+
+// The name of a form as the failure messages print it.
+const char* FormName(ComplexForm form) {
+    return form == cfPolar ? "polar" : "rect";
+}
+
+// A form with its two parts, as in "(polar, 2, 1)". Near and Exactly both print records this way,
+// so that a result in the wrong form can be told from a wrong value.
+std::string Describe(ComplexForm form, double a, double b) {
+    return (::testing::Message() << "(" << FormName(form) << ", " << a << ", " << b << ")")
+        .GetString();
 }
 
 ::testing::AssertionResult Near(ComplexRec v, ComplexForm form, double a, double b,
@@ -45,9 +58,14 @@
     // The form must match as well, so a right value in the other form still fails.
     if (v.Form == form && std::fabs(v.A - a) <= tol * scale && std::fabs(v.B - b) <= tol * scale)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got (" << (v.Form == cfPolar ? "polar" : "rect") << ", " << v.A << ", " << v.B
-           << "), want (" << (form == cfPolar ? "polar" : "rect") << ", " << a << ", " << b << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "got " << Describe(v.Form, v.A, v.B) << ", want "
+                                         << Describe(form, a, b);
+    // Parts of different forms are different quantities, so their distance would only mislead.
+    if (v.Form == form)
+        failure << ", off by (" << std::fabs(v.A - a) << ", " << std::fabs(v.B - b)
+                << "), allowed " << tol * scale;
+    return failure;
 }
 
 // Bit-exact, for substitute values and infinities.
@@ -57,7 +75,27 @@
         std::bit_cast<std::uint64_t>(v.B) == std::bit_cast<std::uint64_t>(b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got (" << v.A << ", " << v.B << "), want (" << a << ", " << b << ")";
+           << "got " << Describe(v.Form, v.A, v.B) << ", want " << Describe(form, a, b);
+}
+
+TEST(CheckMessages, NearShowsFormsAndDeviation) {
+    // The scale is 4, so a tolerance of 0.25 allows each part to be off by 1.
+    const auto value = Near(R(1, 2), cfRectangular, 1, 4, 0.25);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "got (rect, 1, 2), want (rect, 1, 4), off by (0, 2), allowed 1");
+    // With the wrong form the forms are the explanation, and no deviation is given.
+    const auto form = Near(P(1, 2), cfRectangular, 1, 2);
+    EXPECT_FALSE(form);
+    EXPECT_STREQ(form.message(), "got (polar, 1, 2), want (rect, 1, 2)");
+}
+
+TEST(CheckMessages, ExactlyShowsFormsAndSignOfZero) {
+    const auto form = Exactly(R(1, 2), cfPolar, 1, 2);
+    EXPECT_FALSE(form);
+    EXPECT_STREQ(form.message(), "got (rect, 1, 2), want (polar, 1, 2)");
+    const auto sign = Exactly(R(-0.0, kInf), cfRectangular, 0, kInf);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "got (rect, -0, inf), want (rect, 0, inf)");
 }
 
 // GetNaN and GetInfinity must return exactly the same patterns as the named constants.
@@ -150,8 +188,9 @@
     // A NaN makes a rectangular NaN, whatever the target.
     for (ComplexForm target : {cfPolar, cfRectangular}) {
         const ComplexRec v = ConvertForm(R(NaNValue, 1), target);
-        EXPECT_EQ(v.Form, cfRectangular);
-        EXPECT_TRUE(IsNaN(v.A) && IsNaN(v.B));
+        EXPECT_EQ(v.Form, cfRectangular) << "target " << FormName(target);
+        EXPECT_TRUE(IsNaN(v.A) && IsNaN(v.B))
+            << "target " << FormName(target) << ", got " << Describe(v.Form, v.A, v.B);
     }
 }
 
